The page stack tests walk the page numbers in one order only, so each page is reached from a single predecessor. The numbers 5 and 8, which have no page, are never tried, and the stack's own answer to which page a number shows is never compared. The start check looks at the friends side alone, and nothing shows that 4 returns help to its first sub-page after the user has moved on. Please cover these cases, so that a page left showing, a wrong fallback or a lost reset fails a test that says which switch went wrong.

The present test goes through its table once, from 0 up to 7 and then 9 and -1. After each `showmainpage` it compares `isHidden()` of every page that `all_pages` returns with the expected page. That check is strict about the result of a switch but covers few switches. The auto-backup page, number 6, is only ever reached from 4, and the transfer page, number 2, only from 1. If opening 6 failed to hide the print history page, this walk would pass, because 7 comes after 6 and never before it.

The table also stops short of the numbers. It holds 9 and -1 as examples of numbers without a page, but 5 and 8 are missing. Those two are the likelier mistakes, because they sit next to valid numbers and a slip in the mapping would land there. `MainMiddle` also has a public `page_for(int)`, whose declared contract is the page a number shows, with the help page for unknown numbers. Comparing it with the same table costs one line and ties the lookup to the switching.

The check of the constructor's state is weaker than the checks after it. It only asserts that `get_mian_right()` is not hidden, so a constructor that left both the friends side and the file-browser side showing would satisfy it. With the same comparison as after a switch, that state fails, because the file-browser side reports `isHidden()` as false where true is expected. I move the comparison into a small helper, `expect_only_shown`, since three places now need it and should mean the same thing by it.

For the order of switches I considered every ordered pair of numbers. With eleven numbers that makes 121 combinations, and opening some pages, such as the printers, probably starts work of their own, so many repeated openings would make the test heavier for little gain. Walking the table forwards and then backwards visits each entry just twice and reaches most pages from their other neighbour as well. On the way back 6 is opened from 7, which is exactly the switch missing above. At the turn, 8 is opened twice in a row, so opening a number that already shows is covered too.

Going both ways makes the old trace ambiguous, because a bare `c.type` of 6 no longer says which visit failed. I therefore keep the previous number and trace the pair, so a failure reads "from 7 to 6". The previous number starts at 0, which matches the friends side that the constructor leaves up.

The walk has one blind spot of its own. The entries 9, -1, 5 and 8 stand together at the end, so most of them are opened while the help page is already showing. A `showmainpage` that simply ignored 5 would pass there. Spreading these numbers between the other pages would break up existing direct switches, such as 0 to 1, so I prefer a separate short test. It returns to 0 before each of the four, checks that only the friends side shows, opens the number and checks that only the help page shows. For 8, the friends side must go from showing to hidden and the help page the other way round.

The help sub-page needs two additions. First, only 9 is checked for keeping the sub-page, while the message there speaks of an unknown number in general, so I run the same check over 9, -1, 5 and 8. The sub-page that the test moves to is 5 at present. Once the number 5 is among those tried, a fault that passed the number on as a sub-page would give 5 and look correct. I move to sub-page 3 instead, because none of the four numbers equals it.

Second, the present test opens 4 on a fresh stack and expects 1. If the help page already starts on its first sub-page, that says nothing about a reset. After the four unknown numbers the sub-page is still 3, so opening 4 at that point and expecting 1 can only pass if 4 really goes back. Under the present lines, the sequence ends with 9 and the value 5, and 4 is never opened again.

All of this describes behaviour the stack is already meant to have, so nothing outside the tests should need to change. The existing checks stay in force: the forward walk keeps its order, with 5 and 8 appended after -1, and the constructor check becomes stricter. The expectation I would look at first if something fails is `page_for` for 5 and 8, because that rests on its declared contract for unknown numbers, where the other cases mostly extend checks that are already made.

@@ -20,6 +20,13 @@
             stack.get_help_page(), stack.get_auto_backup_page(), stack.get_print_history_page()};
 }
 
+// Checks that this page shows and the other six are hidden.
+void expect_only_shown(const MainMiddle& stack, const QWidget* shown)
+{
+    for (QWidget* page : all_pages(stack))
+        EXPECT_EQ(page->isHidden(), page != shown) << page->objectName().toStdString();
+}
+
 } // namespace
 
 // After each switch one page must be showing and the other six hidden, whichever page was up
@@ -31,35 +38,63 @@
         int type;
         QWidget* page;
     };
-    // 9 and -1 have no page of their own and fall back to the help page, the same one that 4
+    // 9, -1, 5 and 8 have no page of their own and fall back to the help page, the same one that 4
     // opens.
     const std::vector<Case> cases = {
         {0, stack.get_mian_right()},      {1, stack.get_mian_left()},  {2, stack.get_ftp_list()},
         {3, stack.get_print_page()},      {4, stack.get_help_page()},  {6, stack.get_auto_backup_page()},
         {7, stack.get_print_history_page()}, {9, stack.get_help_page()}, {-1, stack.get_help_page()},
+        {5, stack.get_help_page()},       {8, stack.get_help_page()},
     };
-    // Checked before the first showmainpage(), so this is the state the constructor leaves.
-    EXPECT_FALSE(stack.get_mian_right()->isHidden()) << "the friends side first";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    // Checked before the first showmainpage(), so this is the state the constructor leaves: the
+    // friends side alone.
+    expect_only_shown(stack, stack.get_mian_right());
+    // There and back, so that the pages are also reached from their other neighbour. The turn opens
+    // the last number twice in a row.
+    std::vector<Case> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    int previous = 0;
+    for (const Case& c : walk) {
+        SCOPED_TRACE(testing::Message() << "from " << previous << " to " << c.type);
+        EXPECT_EQ(stack.page_for(c.type), c.page);
         stack.showmainpage(c.type);
-        for (QWidget* page : all_pages(stack))
-            EXPECT_EQ(page->isHidden(), page != c.page) << page->objectName().toStdString();
+        expect_only_shown(stack, c.page);
+        previous = c.type;
     }
 }
 
-// 4 and 9 both show the help page, but 4 also resets it to sub-page 1, while 9 leaves it where it
-// was.
+// The walk above opens most of these numbers while the help page is already up; here each one has
+// to bring it up from the friends side.
+TEST(MainMiddle, NumbersWithoutAPageBringUpTheHelpPage)
+{
+    MainMiddle stack(nullptr);
+    for (const int type : {9, -1, 5, 8}) {
+        SCOPED_TRACE(type);
+        stack.showmainpage(0);
+        expect_only_shown(stack, stack.get_mian_right());
+        stack.showmainpage(type);
+        expect_only_shown(stack, stack.get_help_page());
+    }
+}
+
+// 4 and the unknown numbers all show the help page, but 4 also resets it to sub-page 1, while the
+// others leave it where it was.
 TEST(MainMiddle, TheHelpAndTransferPagesOpenWhereTheyShould)
 {
     MainMiddle stack(nullptr);
     stack.showmainpage(4);
     EXPECT_EQ(stack.get_help_page()->current_sub_page(), 1) << "help opens on its first sub-page";
-    // Moves away from the sub-page that 4 opens; otherwise a reset by 9 could not be told from
-    // keeping it.
-    stack.get_help_page()->show_page(5);
-    stack.showmainpage(9);
-    EXPECT_EQ(stack.get_help_page()->current_sub_page(), 5) << "an unknown number keeps the sub-page";
+    // Moves away from the sub-page that 4 opens; otherwise a reset could not be told from keeping
+    // it. 3 is none of the numbers below, so it cannot come from one of them either.
+    stack.get_help_page()->show_page(3);
+    for (const int type : {9, -1, 5, 8}) {
+        SCOPED_TRACE(type);
+        stack.showmainpage(type);
+        EXPECT_EQ(stack.get_help_page()->current_sub_page(), 3) << "an unknown number keeps the sub-page";
+    }
+    // Still on 3, so the 1 below must come from opening help again.
+    stack.showmainpage(4);
+    EXPECT_EQ(stack.get_help_page()->current_sub_page(), 1) << "4 goes back to the first sub-page";
 
     stack.showmainpage(2);
     EXPECT_EQ(stack.get_ftp_list()->current_page(), 0);
